Inserting or removing cells in the middle of a `CStringColumn` leaves the column in more blocks than its cells need. A cell inserted into a full block pushes the overflow into a tiny block of its own, and repeated inserts there leave a trail of them. Removals leave neighbouring blocks half empty. Each block has its own bookkeeping and lengthens the search for a cell. After an insert or a removal, neighbouring blocks around the edited place should end up as one when a single block can hold both. Cell texts, order and indexes must stay the same.

`InsertAt` in the middle of the column collects the cells of one block as views, puts the new ones in and hands the result to `Replace`. The header says that those cells may span several blocks afterwards, and that a block is limited to 16384 cells and 1 MiB of text. Nothing after the `Replace` call looks at the neighbours, so whatever spills out of a full block stays in a block of its own.

That is harmless once, but it repeats. Take a column of two full blocks and insert one short cell at index 0, a hundred times. `Replace` probably fills its new blocks from front to back, so the first insert leaves blocks of 16384, 1 and 16384 cells. The second insert finds the first block full again and spills another single cell next to the earlier one. After a hundred inserts there are 102 blocks, a hundred of which hold one cell each.

Removal has the mirror problem. `RemoveAt` works through the blocks it touches and stops once `count` is used up. With two blocks of 9000 cells each, removing 2000 cells from the first leaves 7000 and 9000, which together fit in one block, yet they stay apart. The cost is moderate but real: each `Block` carries several buffers, `firsts_` grows with the number of blocks, and `Locate` falls back to a binary search when its guess misses.

I want to join neighbours after an edit rather than change how `Replace` distributes cells. Splitting a full block evenly would delay the next spill, but it would leave half-filled blocks and do nothing for removals. Joining deals with both. `Replace` is probably also what `SetAt` relies on, and the header promises that changing a cell rebuilds only the block that holds it. Keeping the joining in `InsertAt` and `RemoveAt` respects that promise, and `SetAt` behaves as before.

The joining goes into a template, `JoinNext`, beside `Cells` in the unnamed namespace. It takes the vector of blocks, an index and the two limits as arguments. It has to be a template because `Block` is private to the class, and `Cells` already deduces it the same way. A free function also means the header needs no new declaration. It returns false when the index has no right-hand neighbour or when the sums exceed a limit, so callers can try an index of -1 or one past the end without checks of their own.

When both blocks fit, I build a third one with its text and length buffers reserved at the final size, append the cells of both and call `Fit`. Only then do I release the old pieces to the arena and erase the right-hand block. Appending straight to the left-hand block would be shorter, but its buffers may lie in the arena, and growing them would leave the old pages behind unreleased. Adding the byte sizes as `std::size_t` keeps two large blocks from wrapping a 32-bit sum, and a block holding one text longer than 1 MiB is never joined because it exceeds the limit by itself.

After an insert, the pairs to try run from the last block that `Replace` produced down to the pair that starts before the edited block. The growth of `blocks_.size()` gives that last block. Going from the right means that a join does not shift the pairs still to be tried. In the example, the second insert now joins the two single cells, and a hundred inserts leave blocks of 16384, 100 and 16384 cells. When the middle block fills up, one new small block starts and collects the following spills in turn.

For a removal I note the block of cell `i` before the loop. The range can shrink that block at its tail and the following one at its head, or bring together two blocks that were not neighbours before. Trying the pairs that start at `edited + 1`, `edited` and `edited - 1` covers these cases. The 7000 and 9000 cells become one block of 16000. A `count` of zero or less has to return before the new `Locate` call, since `i` may then be the end of the column, and such a call does nothing today either.

Each successful join is followed at once by `Renumber` from that block, so `firsts_` matches `blocks_` before the next pair is tried. The price is copying at most one block's worth of cells per join, which is comparable to the rebuild the edit already does, even if inserts and removals alternate at a full block. The comment in `Locate` has to mention joining too. Its guess checks the range of the guessed block, so the lookup itself stays correct.

A test should compare the column with a plain vector of strings after many inserts at one index and after removals across a block boundary, including empty cells and texts of 255 bytes or more. It should also check that `ReservedBytes` stays close to the size of the cells after a few thousand single inserts. Views taken before an edit may now dangle for neighbouring blocks too, but the header already limits a view's validity to the time until the column changes.

@@ -115,7 +115,8 @@
 }
 
 std::pair<int, int> CStringColumn::Locate(int i) const {
-    // Blocks hold kBlockCells cells until an edit splits or shrinks one.
+    // Blocks hold kBlockCells cells until an edit splits or shrinks one, or joins two; texts that
+    // reach kBlockBytes first end a block earlier.
     const std::size_t guess = static_cast<std::size_t>(i / kBlockCells);
     if (guess < blocks_.size() && firsts_[guess] <= i && i - firsts_[guess] < blocks_[guess].Count())
         return {static_cast<int>(guess), i - firsts_[guess]};
@@ -192,6 +193,33 @@
     return cells;
 }
 
+// Makes one block of blocks b and b + 1 when maxCells cells and maxBytes bytes are enough for
+// both, so that edits leave no trail of small blocks; returns whether it did. The blocks after
+// them then move down by one, and the caller numbers them anew. A b without a block at it or
+// after it is no pair.
+template <class Block>
+bool JoinNext(std::vector<Block>& blocks, int b, int maxCells, std::size_t maxBytes, CColumnArena* arena) {
+    if (b < 0 || b + 1 >= static_cast<int>(blocks.size())) return false;
+    const auto at = blocks.begin() + b;
+    const auto next = at + 1;
+    const int count = at->Count() + next->Count();
+    const std::size_t size = std::size_t{at->bytes.size} + next->bytes.size;
+    if (count > maxCells || size > maxBytes) return false;
+    // A block of its own, not more cells at the end of the first: that one may lie in the arena,
+    // and its pages there are to go back.
+    Block both;
+    both.bytes.Reserve(size);
+    both.length.Reserve(static_cast<std::size_t>(count));
+    for (std::string_view s : Cells(*at)) both.Append(s);
+    for (std::string_view s : Cells(*next)) both.Append(s);
+    both.Fit();
+    at->Release(arena);
+    next->Release(arena);
+    *at = std::move(both);
+    blocks.erase(next);
+    return true;
+}
+
 }  // namespace
 
 void CStringColumn::SetAt(int i, std::string_view s) {
@@ -211,10 +239,20 @@
     const auto [b, k] = Locate(i);
     std::vector<std::string_view> cells = Cells(blocks_[static_cast<std::size_t>(b)]);
     cells.insert(cells.begin() + k, static_cast<std::size_t>(count), s);
+    const std::size_t before = blocks_.size();
     Replace(b, cells);
+    // What a full block could not keep goes to the block after it if there is room: otherwise
+    // every insertion at one place would leave another block of a single cell. From the last
+    // pair down, so that a join does not move the pairs still to come.
+    const int last = b + static_cast<int>(blocks_.size() - before);
+    for (int p = last; p >= b - 1; --p) {
+        if (JoinNext(blocks_, p, kBlockCells, kBlockBytes, arena_.get())) Renumber(p);
+    }
 }
 
 void CStringColumn::RemoveAt(int i, int count) {
+    if (count <= 0) return;
+    const int edited = Locate(i).first;
     while (count > 0) {
         const auto [b, k] = Locate(i);
         Block& block = blocks_[static_cast<std::size_t>(b)];
@@ -229,6 +267,11 @@
             Replace(b, cells);
         }
         count -= n;
+    }
+    // The blocks at both ends of the range may have shrunk, or two blocks that had others between
+    // them may have become neighbours.
+    for (int p = edited + 1; p >= edited - 1; --p) {
+        if (JoinNext(blocks_, p, kBlockCells, kBlockBytes, arena_.get())) Renumber(p);
     }
 }
 
